Every lookup by test id in the run state repeats the same range check and index cast: the results, the comments and the elapsed times each spell it out for themselves. The step display names take another route, a long switch that mixes the texts with control flow. A slip in one copy would go unnoticed among the others. I want one place that decides which slot an id owns, used by the tables and the names alike, and the names kept as a plain list of id and text. Two names for one id must still fail to compile. Callers should notice no difference.

The results, comments and elapsed times are arrays with one slot per test id, and the access code has the same two steps everywhere. It asks IsTestSlot whether the id is in range, and then it indexes with static_cast<std::size_t>(id). I count six functions that do this: operator[] and Get of TestResultTable, Set and Get of TestCommentTable, and Set and Get of TestElapsedTable.

None of these copies is wrong today. The weakness is that the check and the index are separate expressions in each function, so nothing ties one to the other. A new accessor that forgets the check still compiles and reads outside the array. I want the checked route to be the short one as well, so that nobody has a reason to write the cast by hand.

The step names belong to the same picture, because their ids are the slots of the result tables. They sit in a switch where each text takes a case line and a return line, so 18 texts fill 36 lines. That is data written as control flow. It is hard to scan for the ids that have no name, and the fallback text sits at the very bottom.

For the shared lookup I use a small function template, SlotAt, which takes one of the arrays and an id. It returns a pointer to the slot, or nullptr when IsTestSlot refuses the id. IsTestSlot stays the only definition of the range, which is 0 to 21, so SlotAt adds no second opinion about the bounds.

A pointer suits this better than a reference or a default value, because the tables answer a bad id in different ways. The reference from TestResults[id] falls back to nSpare_, Get of the results answers -1, Get of the comments answers an empty string, and Get of the elapsed times answers 0. Both Set functions do nothing. A helper with its own fallback would have to know all of these, whereas nullptr leaves the decision with the table.

The arrays are private members, so a free function cannot name them itself. That is no obstacle, since the member functions pass their own array in. Deducing the array type also covers constness: from a const Get the pointer points to a const element, and load() on a const atomic is allowed. The header therefore needs no change.

For the names I considered an array of 22 strings in slot order, with empty strings in the gaps. It would be shorter, but the link between a text and its ENUM_TEST_STEP constant would then rest on counting positions. I prefer a list of pairs, kStepNames, where each line holds the constant and its text. IndexStepNames turns that list into an array indexed by slot, and TestStepDisplayName reads it through SlotAt like every other table.

The switch gives one protection that I must not lose: two case labels with the same value do not compile. A plain loop over pairs would let the later text silently replace the earlier one. IndexStepNames therefore throws when a slot already has a text. Because its result initialises a constexpr variable, reaching that throw is a compile error and never a run-time exception. An id outside the slots is stopped at compile time too, since dereferencing the nullptr from SlotAt is not a constant expression.

The gaps need care. A value-initialised array of const char* holds null pointers, while the present default branch promises an empty text. The run driver reads the first character of TestStepDisplayName(id) for any id that passes IsTestSlot, so a null for id 10 would crash it. IndexStepNames fills all slots with "" before it places the names, and TestStepDisplayName answers "" itself when the id owns no slot.

Take id 7 first. The switch reaches ENUM_TEST_STEP_TEST_OS1 and returns "OS Test 1". With the list, SlotAt gives the address of the eighth entry of kStepNameBySlot, which holds that same text. For id 10 the switch falls to default and returns "", and the indexed array holds "" in that slot because no pair names it. For id 23, ENUM_TEST_STEP_TEST_END, the switch also returns "", and SlotAt now yields nullptr, which again becomes "".

The tables behave the same way at their borders. TestComments.Set(8, "Skipped..") stores the text under the lock in both versions, and a later Get(8) returns a copy of it. With id 22, Set returns before it takes the lock, as it does today, and Get returns an empty string. TestResults.Get(-1) is -1 before and after, because the nullptr branch gives that value without reading nSpare_.

In TestCommentTable the address of the slot is now computed before the mutex is taken. This is safe, because the array never moves and computing an address does not read the string. The read or write through the pointer still happens while lock_guard holds mutex_. Get also still makes its copy under the lock, so the existing comment about that copy stays true.

Initialisation order is worth a thought as well, since a switch works even when it is called from another file's static initialiser. A table filled at start-up could be empty at that moment. kStepNameBySlot is constexpr, so it is complete before any dynamic initialisation runs, and the returned pointers refer to string literals that live as long as the program. A caller that keeps the const char* is therefore as safe as it is now.

A test should pin the texts for all 22 slots, including the double space in "Diff Range  Check", since the list copies them by hand. It should also check that ids 10, 13, 14 and 17, and the outside values -1, 22 and 99999, give an empty, non-null text. For the tables, ids 0 and 21 should round-trip, while -1 and 22 should leave the neighbouring slots alone. The duplicate check needs no run-time test, because a violation stops the build. The comment at the top of the file names IsTestSlot as what the tables call, so it has to name SlotAt instead.

@@ -1,14 +1,17 @@
 /*
  * Keeps the state of a run that its steps write and the display reads: the step list, the run
- * parameters, and tables of results, comments and times indexed by test id. The tables check an id
- * with IsTestSlot before touching a slot. Results and times are atomics, comments sit behind a
+ * parameters, and tables of results, comments and times indexed by test id. These tables and the
+ * step names look an id up through SlotAt. Results and times are atomics, comments sit behind a
  * mutex. ResetTestPara restores the parameters and then calls the reset functions other modules
  * have registered.
  */
 #include "station_model/run_state.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 std::vector<int> TestStepList;
 TestResultTable TestResults;
@@ -19,54 +22,67 @@
 
 namespace {
 
+// The slot an id owns in one of the arrays indexed by test id, or nullptr for an id without a
+// slot. What a bad id reads or writes is left to the caller.
+template <typename Slots>
+constexpr auto SlotAt(Slots& slots, int id) {
+    return IsTestSlot(id) ? &slots[static_cast<std::size_t>(id)] : nullptr;
+}
+
 std::mutex runDataResetMutex; //!< Protects runDataResets
 std::vector<void (*)()> runDataResets;
+
+struct StepName {
+    int id;
+    const char* name;
+};
+
+// The Operation column texts. A step that is not listed has an empty text.
+constexpr StepName kStepNames[] = {
+    {ENUM_TEST_STEP_TEST_BARCODE, "Check Barcode"},
+    {ENUM_TEST_STEP_TEST_FWRESET, "Reset F/W"},
+    {ENUM_TEST_STEP_TEST_CHECK_BOOTVER, "Check Bootloader Version"},
+    {ENUM_TEST_STEP_TEST_BOOTUPDATE, "Bootloader Update"},
+    {ENUM_TEST_STEP_TEST_CHECK_FWVER, "Check FW Version"},
+    {ENUM_TEST_STEP_TEST_FWUPDATE, "FW Update"},
+    {ENUM_TEST_STEP_TEST_PREPROCESSING, "Preprocessing"},
+    {ENUM_TEST_STEP_TEST_OS1, "OS Test 1"},
+    {ENUM_TEST_STEP_TEST_OS2, "OS Test 2"},
+    {ENUM_TEST_STEP_TEST_OS1_TDM, "OS Test 1 TDM"},
+    {ENUM_TEST_STEP_TEST_REF_SINGLE, "Ref-Single"},
+    {ENUM_TEST_STEP_TEST_REF_DIFF, "Ref-Diff"},
+    {ENUM_TEST_STEP_TEST_SHORT_EX_RX, "Short_Ex Rx"},
+    {ENUM_TEST_STEP_TEST_SHORT_EX_TX, "Short_Ex Tx"},
+    {ENUM_TEST_STEP_TEST_CELL_SINGLE, "Cell Single Limit Test"},
+    {ENUM_TEST_STEP_TEST_CELL_DIFF, "Cell Diff Limit Test"},
+    {ENUM_TEST_STEP_TEST_RANGE_SINGLE, "Single Range Check"},
+    {ENUM_TEST_STEP_TEST_RANGE_DIFF, "Diff Range  Check"},
+};
+
+constexpr std::array<const char*, kTestSlotCount> IndexStepNames() {
+    std::array<const char*, kTestSlotCount> names{};
+    for (auto& name : names) {
+        name = "";
+    }
+    for (const StepName& step : kStepNames) {
+        const char*& name = *SlotAt(names, step.id);
+        if (name[0] != '\0') {
+            // Evaluated at compile time only, so a repeated id stops the build here.
+            throw std::logic_error("two names for one step id");
+        }
+        name = step.name;
+    }
+    return names;
+}
+
+constexpr auto kStepNameBySlot = IndexStepNames();
 
 } // namespace
 
 const char* TestStepDisplayName(int id) {
-    switch (id) {
-    case ENUM_TEST_STEP_TEST_BARCODE:
-        return "Check Barcode";
-    case ENUM_TEST_STEP_TEST_FWRESET:
-        return "Reset F/W";
-    case ENUM_TEST_STEP_TEST_CHECK_BOOTVER:
-        return "Check Bootloader Version";
-    case ENUM_TEST_STEP_TEST_BOOTUPDATE:
-        return "Bootloader Update";
-    case ENUM_TEST_STEP_TEST_CHECK_FWVER:
-        return "Check FW Version";
-    case ENUM_TEST_STEP_TEST_FWUPDATE:
-        return "FW Update";
-    case ENUM_TEST_STEP_TEST_PREPROCESSING:
-        return "Preprocessing";
-    case ENUM_TEST_STEP_TEST_OS1:
-        return "OS Test 1";
-    case ENUM_TEST_STEP_TEST_OS2:
-        return "OS Test 2";
-    case ENUM_TEST_STEP_TEST_OS1_TDM:
-        return "OS Test 1 TDM";
-    case ENUM_TEST_STEP_TEST_REF_SINGLE:
-        return "Ref-Single";
-    case ENUM_TEST_STEP_TEST_REF_DIFF:
-        return "Ref-Diff";
-    case ENUM_TEST_STEP_TEST_SHORT_EX_RX:
-        return "Short_Ex Rx";
-    case ENUM_TEST_STEP_TEST_SHORT_EX_TX:
-        return "Short_Ex Tx";
-    case ENUM_TEST_STEP_TEST_CELL_SINGLE:
-        return "Cell Single Limit Test";
-    case ENUM_TEST_STEP_TEST_CELL_DIFF:
-        return "Cell Diff Limit Test";
-    case ENUM_TEST_STEP_TEST_RANGE_SINGLE:
-        return "Single Range Check";
-    case ENUM_TEST_STEP_TEST_RANGE_DIFF:
-        return "Diff Range  Check";
-    default:
-        // An unknown id gives an empty text, not null, so the result can go straight into a
-        // string.
-        return "";
-    }
+    // An unknown id gives an empty text, not null, so the result can go straight into a string.
+    const char* const* name = SlotAt(kStepNameBySlot, id);
+    return name != nullptr ? *name : "";
 }
 
 TestResultTable::TestResultTable() {
@@ -77,11 +93,13 @@
 std::atomic<int>& TestResultTable::operator[](int id) {
     // A bad id gets the shared spare cell, so writing through the reference stays in bounds. Get
     // answers -1 for such an id and does not read the spare.
-    return IsTestSlot(id) ? nResults_[static_cast<std::size_t>(id)] : nSpare_;
+    std::atomic<int>* result = SlotAt(nResults_, id);
+    return result != nullptr ? *result : nSpare_;
 }
 
 int TestResultTable::Get(int id) const {
-    return IsTestSlot(id) ? nResults_[static_cast<std::size_t>(id)].load() : -1;
+    const std::atomic<int>* result = SlotAt(nResults_, id);
+    return result != nullptr ? result->load() : -1;
 }
 
 void TestResultTable::Fill(int code) {
@@ -91,21 +109,24 @@
 }
 
 void TestCommentTable::Set(int id, const std::string& text) {
-    if (!IsTestSlot(id)) {
+    // Only the address is taken here; the text itself is touched under the lock.
+    std::string* comment = SlotAt(strComments_, id);
+    if (comment == nullptr) {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    strComments_[static_cast<std::size_t>(id)] = text;
+    *comment = text;
 }
 
 std::string TestCommentTable::Get(int id) const {
-    if (!IsTestSlot(id)) {
+    const std::string* comment = SlotAt(strComments_, id);
+    if (comment == nullptr) {
         return {};
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // The copy is made while the lock is held, so the caller keeps no reference to a text another
     // thread may replace.
-    return strComments_[static_cast<std::size_t>(id)];
+    return *comment;
 }
 
 void TestCommentTable::Clear() {
@@ -161,13 +182,14 @@
 }
 
 void TestElapsedTable::Set(int id, std::uint32_t ms) {
-    if (IsTestSlot(id)) {
-        nElapsedMs_[static_cast<std::size_t>(id)] = ms;
+    if (std::atomic<std::uint32_t>* elapsed = SlotAt(nElapsedMs_, id)) {
+        *elapsed = ms;
     }
 }
 
 std::uint32_t TestElapsedTable::Get(int id) const {
-    return IsTestSlot(id) ? nElapsedMs_[static_cast<std::size_t>(id)].load() : 0;
+    const std::atomic<std::uint32_t>* elapsed = SlotAt(nElapsedMs_, id);
+    return elapsed != nullptr ? elapsed->load() : 0;
 }
 
 void TestElapsedTable::Clear() {
